The tray icon's pop-up menu and the settings window's menu show captions only, so a user has to read every line to find a command, while other programs' menus on a Linux desktop commonly carry icons. Please give Settings, the "Start at login" submenu, Force update, Open log and Quit an icon in these Qt menus, taken from the desktop's own icon theme so that they match their surroundings. An entry whose icon the theme lacks keeps its plain caption. The radio and check items get no icon, because it could hide their marks. Captions, order and behaviour stay as they are.

Both menus get their entries from `FillMenu`, which passes only a caption to Qt: `into.addMenu(caption)` for the submenu and `into.addAction(caption)` for each other item that is not a separator. Nothing in those calls supplies an icon, so every entry starts as bare text. The only emphasis in the nearby lines is the bold font for the item marked `Default`. A user who opens the menu for one quick command therefore has to read the captions one after another.

The icons should come from the desktop's icon theme and not from files that the program ships. `QIcon::fromTheme` finds an icon by name in the theme that the user has chosen, so the menu looks like its neighbours and there are no images to maintain. When a theme has no match, the call gives a null icon, and a menu entry with a null icon is drawn as plain text. That gives the fallback the request asks for, without a branch at the place where the entry is created.

The icon names belong beside the Qt menu code and not in the shared design. `kTrayMenu` is read by every backend, and theme names mean nothing to the Win32 one. I therefore keep a small table, `kMenuIcons`, in an anonymous namespace here, keyed by `TMenuRole`. Keying by role and not by position means that reordering the design cannot attach an icon to the wrong command. A role without a row simply has no icon.

Themes do not agree on every name, so a row may hold a second one. Settings asks for `configure` first and then for `preferences-system`; Open log asks for `text-x-log` and then for `text-x-generic`. The other three rows have one name each: `system-run` for the submenu, `view-refresh` for Force update and `application-exit` for Quit. Two names are enough for this purpose, and a longer list per item would add lookups for little gain.

The checkable items need care. Several widget styles draw the icon of a checkable menu item in the column where the check mark goes, so an icon on "Retry failed updates sooner" could make it hard to see whether the option is on. For that reason the `Radio` and `Check` items have no row in the table. A comment alone would not stop someone from adding one later, so a `static_assert` walks `kTrayMenu` and fails the build if an item of either kind has icon names.

Take a theme that contains `preferences-system` but not `configure`, nor anything that Qt accepts in its place. Under the present lines the Settings entry is created from its caption and its icon is null. Under the new ones `MenuIcon(TMenuRole::Settings)` gets a null icon for the first name, sees that `Second` is set, and returns the icon for `preferences-system`. With the same theme, `MenuIcon(TMenuRole::UpdateIPv6)` finds no row and returns an empty `QIcon`, so that entry looks exactly as it does today. If the theme also lacks `application-exit`, Quit has no second name to try, and the null icon leaves it as plain text.

At the two call sites I use the overloads of `addMenu` and `addAction` that take an icon before the text. They create the same single submenu or action with the same caption, so the number of entries and their order do not change. This matters because the tests walk `Menu().actions()` and `WindowMenu().actions()`, take `actions().front()` and ask for `defaultAction()`. The default item's bold font is still set right after its action is created, and that code does not depend on the icon.

Two things lie outside this change. When the program uses its own `StatusNotifierItem`, the panel draws a menu exported by `TDBusMenu`, which is built separately and probably has to be given icon names of its own if icons are wanted there. The lookup also happens while a menu is being filled, so it adds a few theme searches at that moment. I expect that cost to be small, since only five roles have names and at most seven names are tried for a whole menu. Whether icons are drawn in menus at all remains subject to Qt's application-wide setting, which I do not override.

A test should not depend on the theme of the machine that runs it. It can point Qt's theme search path at a small fixture theme that has `view-refresh` and `preferences-system` but no `configure`, and then build the menus. It should check that Force update has an icon in both menus, that Settings gets one through its second name, and that Quit, whose name is missing from the fixture, has a null icon and its usual caption. It should also check that the radio and check items have null icons, which complements the compile-time check on the table.

@@ -1,8 +1,10 @@
 // The Qt menus: the tray icon's pop-up menu and the settings window's menu while there is
-// no tray, both built from the form's design, with one set of check marks by role.
+// no tray, both built from the form's design, with one set of check marks by role and
+// icons from the desktop's icon theme.
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QIcon>
 #include <QMenu>
 
 #include "platform/FormDesign.h"
@@ -11,6 +13,54 @@
 #include "platform/qt/StatusNotifierItem.h"
 
 namespace platform {
+
+namespace {
+
+// What an icon theme calls an item's icon.
+struct TMenuIconNames {
+  TMenuRole Role;
+  const char* First = nullptr;
+  const char* Second = nullptr;  // for a theme that lacks the first
+};
+
+// No checkable item is here: some styles draw its icon where the check mark belongs.
+constexpr TMenuIconNames kMenuIcons[] = {
+    {.Role = TMenuRole::Settings, .First = "configure", .Second = "preferences-system"},
+    {.Role = TMenuRole::AutoStart, .First = "system-run"},
+    {.Role = TMenuRole::ForceUpdate, .First = "view-refresh"},
+    {.Role = TMenuRole::OpenLog, .First = "text-x-log", .Second = "text-x-generic"},
+    {.Role = TMenuRole::Quit, .First = "application-exit"},
+};
+
+// nullptr for an item that has no icon.
+constexpr const TMenuIconNames* IconNames(TMenuRole Role)
+{
+  for (const TMenuIconNames& names : kMenuIcons)
+    if (names.Role == Role) return &names;
+  return nullptr;
+}
+
+constexpr bool CheckMarksStayClear()
+{
+  for (const TMenuItemDesign& design : kTrayMenu) {
+    const bool checkable = design.Kind == TMenuKind::Radio || design.Kind == TMenuKind::Check;
+    if (checkable && IconNames(design.Role) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(CheckMarksStayClear(), "a checkable menu item must not have an icon");
+
+// The theme's icon for the item; a null icon, which leaves the caption alone, where there is none.
+QIcon MenuIcon(TMenuRole Role)
+{
+  const TMenuIconNames* names = IconNames(Role);
+  if (!names) return QIcon();
+  QIcon icon = QIcon::fromTheme(QString::fromUtf8(names->First));
+  if (!icon.isNull() || !names->Second) return icon;
+  return QIcon::fromTheme(QString::fromUtf8(names->Second));
+}
+
+}  // namespace
 
 QMenu& TQtFormHost::Menu()
 {
@@ -42,12 +92,12 @@
       continue;
     }
     if (design.Kind == TMenuKind::Submenu) {
-      submenu = into.addMenu(caption);
+      submenu = into.addMenu(MenuIcon(design.Role), caption);
       radioGroup = new QActionGroup(submenu);
       radioGroup->setExclusive(true);
       continue;
     }
-    QAction* item = into.addAction(caption);
+    QAction* item = into.addAction(MenuIcon(design.Role), caption);
     if (design.Default) {
       QFont bold = item->font();
       bold.setBold(true);
